Pruning trusts the dates in snapshot names. One snapshot dated in the future, left by a clock that was once wrong or by the hour that repeats in autumn, counts as the newest. It can then push the most recent genuine snapshot out of the retention policy, so a run may delete the backup it has just made. Please make pruning always keep the newest snapshot that is not dated later than now. When the policy alone would have dropped it, say so, and warn with the names of the future-dated snapshots, in a dry run too. Otherwise plans and output should stay as they are.

`apply_plan` hands `names` and the target's retention to the two-argument `prune::plan` and acts on the answer. That planner works purely from the dates in the names: the newest name is always kept, and the tiers are filled from the newest downwards. Nothing in this step asks whether the newest name is plausible, so a snapshot dated next year is treated as the best one the target has.

The consequence is worst with small policies. Take `keep_last` = 1 and the names 2031-01-01T00-00-00, 2025-06-02T10-00-00 and 2025-06-01T10-00-00, with the clock at five past ten on 2 June 2025. Today the 2031 folder takes the single place, and the output reads "deleting 2 of 3 snapshot(s), keeping 1". The backup from five minutes ago is one of the two that go. The same thing happens on the next run, and the next, until the clock passes 2031.

It does not take a badly wrong clock, either. Snapshot names are in local time, so when daylight saving ends, a backup at 02:50 is followed by one at 02:10 that is really twenty minutes newer. With `keep_daily` = 7 and the names 2025-10-26T02-50-00 and 2025-10-26T02-10-00, both fall on the same day, the tier keeps the newest by name, and the backup that has just finished is dropped with "deleting 1 of 2 snapshot(s), keeping 1".

The engine already has the two pieces I need. `prune::dated_after` returns the snapshot names that sort after a given one, and a second overload of `prune::plan` takes names that stay whatever the policy says. Its comment describes exactly this situation. What is missing is choosing that name here. The natural choice would be the name of the snapshot the run has just made, but neither entry point receives it, and `prune_target` also runs without any backup before it. The newest name that is not later than the current time can be derived from the listing alone, and right after a backup it is normally the snapshot that was just made.

I considered taking the future-dated names out of the list and planning over the rest. That would give the genuine snapshots every place in the policy, but it would also put the others beyond retention until their date arrives, and it would alter plans in which nothing important is lost. Deleting the future-dated ones is worse still: their contents may be perfectly good, and only the name is wrong. Keeping one extra name is the smallest intervention that prevents the loss, and the user can decide about the rest.

So `plan_guarded` first makes the ordinary plan. If no name is later than `now`, that plan is the result, which is the usual case. Otherwise it looks for the first snapshot name that is at or before `now`; because `names` is newest first, that is the newest such snapshot. Only if the ordinary plan would delete it does the function plan again with that name in `always`. When the policy keeps it anyway, the ordinary plan stands and nothing extra is printed.

With the first example, `ahead` holds the 2031 name and the spared name is 2025-06-02T10-00-00. The second plan keeps both and deletes only 2025-06-01T10-00-00, so the summary becomes "deleting 1 of 3 snapshot(s), keeping 2". In the daylight saving example, with the clock at 02:10:20, the spared name is 2025-10-26T02-10-00 and the plan has nothing left to delete, so the line becomes "nothing to delete (2 kept)". Since that branch returns early, the explanation has to be printed before it. `print_spared` therefore runs directly after planning, which also covers dry runs.

The explanation has two parts. A warning on standard error gives the number of snapshots dated later than now and lists each of them, because those are what the user has to look at. A line on standard output names the snapshot that is kept beyond the policy, because otherwise the keep count would look wrong to anyone who knows their own settings. I print both only when the outcome really differs. Warning about every future date would be noisy on an hourly schedule, even when the policy still keeps the newest genuine snapshot.

The current time is read inside `apply_plan`, after the listing has been obtained. A snapshot made before that moment has a name at or before it, unless the clock was set back in between, and a name equal to `now` does not count as later. Reading the time before the listing would risk treating a snapshot finished meanwhile by another run as future-dated. I pass the time to `plan_guarded` as an argument, so that both the search for later names and the search for the newest current one use the same value.

A few edge cases remain. If every snapshot is later than `now`, there is no current one to protect and the ordinary plan applies, which still keeps the newest. Names that are not snapshot times are skipped by the search; the planner keeps those anyway. The spared snapshots do not pile up, because at most one is spared per run: once a newer genuine snapshot exists, the protection moves to it and the older one is judged by the policy again.

The function signatures that callers use stay the same, as do the "deleted {}, kept {}" text in the history and the existing summary lines; only the counts follow the new plan. I leave the history detail alone, because the spared snapshot is already included in the kept count.

Tests should use a name far in the future next to names safely in the past, so that they do not depend on the day they run. With `keep_last` = 1 they should check that the newest past snapshot survives, that the older one goes, and that the warning lists the future name. A second case with `keep_last` = 2 should find the ordinary summary and no warning, since the policy already keeps the newest past snapshot there. A dry run of the first case should print the same explanation and delete nothing.

@@ -1,19 +1,45 @@
 /*
  * Deletes the snapshots a target's retention policy no longer keeps. Two entry points differ in
  * cleanup and in where the snapshot names come from, then share `apply_plan`, which plans, prints,
- * deletes and records. Interruption is checked between the steps, so a signal seen before the
+ * deletes and records. Snapshots dated in the future never cost the newest one that is not: it
+ * stays even where the policy alone would drop it.
+ * Interruption is checked between the steps, so a signal seen before the
  * deletion leaves the listed snapshots in place.
  */
 #include "src/prune_target.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/prune.hpp"
+#include "engine/snapshot.hpp"
 #include "src/interrupt.hpp"
 #include "src/report.hpp"
 
 namespace skarvel {
 namespace {
+
+// A retention plan, and what was kept beyond the policy to reach it.
+struct GuardedPlan {
+  Plan plan;
+  // The newest snapshot not dated later than now, when the policy alone would have dropped it.
+  std::optional<std::string> spared;
+  // The snapshots dated later than now, newest first; filled only together with `spared`.
+  std::vector<std::string> ahead;
+};
+
+// Plans `policy` over `names` (newest first), keeping also the newest snapshot that is not dated
+// later than `now` (a snapshot name).
+GuardedPlan plan_guarded(const std::vector<std::string>& names, const Retention& policy,
+                         const std::string& now);
+
+// Says which snapshot was spared and which ones are dated later than now; silent when none was.
+void print_spared(const GuardedPlan& guarded, console::Console& console);
 
 // Plans the retention of the store's target over `names` (newest first), prints it and, unless
 // a dry run, deletes what it drops and records it.
@@ -57,7 +83,8 @@
   }
   SKARVEL_TRY(interrupt::checkpoint());
   // An empty optional means the store has no listing to offer; a listing that is present is used
-  // even if it holds no names.
+  // even if it holds no names. `apply_plan` reads the clock after this, so the snapshot just made
+  // does not count as dated in the future unless the clock was set back meanwhile.
   if (auto listed = store.listed_by_backup()) {
     return apply_plan(config_path, store, *listed, dry_run, console);
   }
@@ -75,7 +102,10 @@
 
   // Dereferencing the retention relies on both callers having returned early when `has_retention`
   // is false.
-  const Plan plan = prune::plan(names, *target.retention);
+  const GuardedPlan guarded = plan_guarded(names, *target.retention, snapshot::timestamp());
+  const Plan& plan = guarded.plan;
+  // Before the summary, since it explains the counts there, also when nothing is left to delete.
+  print_spared(guarded, console);
   if (plan.delete_.empty()) {
     console.out(fmt::format("  prune: nothing to delete ({} kept)", plan.keep.size()));
     return {};
@@ -103,6 +133,43 @@
   return {};
 }
 
+GuardedPlan plan_guarded(const std::vector<std::string>& names, const Retention& policy,
+                         const std::string& now) {
+  GuardedPlan guarded;
+  guarded.plan = prune::plan(names, policy);
+  auto ahead = prune::dated_after(names, now);
+  if (ahead.empty()) {
+    return guarded;
+  }
+  // Newest first, so the first match is the newest snapshot that is not dated in the future.
+  const auto current = std::ranges::find_if(names, [&now](const std::string& name) {
+    return snapshot::is_timestamp(name) && name <= now;
+  });
+  if (current == names.end()) {
+    return guarded;
+  }
+  const auto& dropped = guarded.plan.delete_;
+  if (std::ranges::find(dropped, *current) == dropped.end()) {
+    return guarded;
+  }
+  const std::vector<std::string> always = {*current};
+  guarded.plan = prune::plan(names, policy, always);
+  guarded.spared = *current;
+  guarded.ahead = std::move(ahead);
+  return guarded;
+}
+
+void print_spared(const GuardedPlan& guarded, console::Console& console) {
+  if (!guarded.spared) {
+    return;
+  }
+  console.warning(fmt::format("{} snapshot(s) dated later than now:", guarded.ahead.size()));
+  for (const auto& name : guarded.ahead) {
+    console.err(fmt::format("    - {}", name));
+  }
+  console.out(fmt::format("  prune: keeping {} beyond the policy", *guarded.spared));
+}
+
 } // namespace
 
 } // namespace skarvel
